The XML reading tests feed their documents almost entirely from strings already held in memory, so they would not notice if the result depended on how a stream delivers its bytes. A refused document is checked only by its root, its cursor and one child; attributes and text could change unseen. Extend the tests so that documents are also read from streams that deliver a few bytes at a time, from a file, and from streams that break off partway. Compare whole trees and messages, including attribute order. The existing checks must stay.

The helper `errorOf` calls `build`, which wraps the text in a `std::istringstream` and passes that to `buildOfStream`. `dataOf` and `attributeOf` do the same. A string stream has its whole text in one buffer, so any request for bytes is met at once. A file or a pipe behaves differently, because its buffer runs empty many times within one document. Callers only promise a `std::istream`, so the result should not depend on where those refills fall.

The second weakness is in the catch block of `errorOf`. It compares the root pointer, the cursor pointer and the child named CURSOR. The contract of `buildOfStream` says that the tree stays as it was. A reader that kept those three pointers but dropped an attribute or a text would still pass. The tree there also has no attributes and no text to lose, so the check could not be sharpened without first giving it some.

The cause of both is that the tests have no way to describe a tree as one value. I want a small function that turns an element and everything below it into a string: name, attributes in their order, text, and depth shown by leading blanks. `textOf` already writes a document, but it goes through the writer. A reading test that depends on the writer can hide a fault that both share, so `outlineOf` uses only the getters. While it walks the tree, it also checks that each child names the right parent.

Trees here can be a thousand levels deep, since `errorOf` is called for such a document and now describes what it read. I therefore keep a vector of elements still to be described instead of recursing. Children are pushed in reverse, so they come off the vector in document order.

For delivery I need a stream buffer of my own. `Portions` holds the text and exposes at most a given number of bytes with each `underflow`. At the end it either reports the end of the stream or throws an int, which is how the existing failing buffer in this test file behaves. I leave `xsgetn` alone. The inherited version refills until the request is met or the stream ends, so a short count keeps its standard meaning. Overriding it to return less than asked would test a contract that stream buffers do not have.

I considered adding a few separate tests for slow streams and leaving the helpers as they are. Putting the second reading into the helpers is worth more, because the documents that pass through `errorOf`, `dataOf` and `attributeOf` then get it without being listed again. The first reading still uses a string buffer, so what these helpers return stays the same, and the second reading must give the same message and the same outline.

An `Outcome` pairs the message with the outline, so accepted and refused documents can be compared in the same way. `outcomeOf` prepares the earlier tree with an attribute and a text on CURSOR, records the outline, reads, and on a `Tools::Error` checks the three pointers as before plus the outline. On success it checks that the cursor is on the new root, as the contract says. It also expects `buildOfStream` to return true, because none of its buffers is meant to fail.

Take the document whose root has `one = '1'` and `two="2"`. The present assertions look each attribute up by key, so swapping the two would go unnoticed, although the test's name promises document order. Under the new lines the outline must begin with `R one=[1] two=[2] []`, followed by ` A []`, ` B [text]` and ` A k=[] []` on lines of their own. A swapped order then fails at once.

A second example is `<R a='€'>`-style content outside ASCII: a euro sign is the three bytes E2 82 AC. From a string stream those bytes are always next to each other in the buffer. With a portion of one byte each arrives in its own refill, and with larger portions the boundary falls before, inside or after it. The expected attribute value is the same sequence each time. For UTF-16 the boundary can also split a unit or a surrogate pair, so I run both byte orders, plus UTF-8 with and without a mark, Windows-1252 declared, and the undeclared fallback, with portions from one to sixteen bytes.

Broken streams need the same treatment. I take the short document that mixes declaration, comment, attributes, reference, CDATA and instruction, and let the stream throw after each possible number of bytes, zero and the full length included. The result must be false with the stream left bad, not an error with a line and column, because the document was never fully received. The full length matters most: the text is complete, but the stream failed where its end should have been. The tree before it has an attribute and a text, so its outline is a real comparison.

That mixed document currently stands in two tests, letter for letter. A third test would need another copy, so I move it into one function and let all three use it. The text itself stays the same, and so the cut-off and byte-replacement tests cover the same positions as before.

The test of long documents already shifts its pieces against the reader's windows. I add a reading with portions whose size grows with the shift, and compare its outline with that of the tree just built. This comparison covers the whole document, whereas the existing one stops 500 characters before the end. A real file is worth one test too. The include for the temporary folder is there already, so I write a long document with CR LF line ends, open it in binary mode and compare with the reading from memory. Appending `<S/>` after the root must give line 100002, column 5, because the start tag's line and fifty thousand children of two lines each come before `</R>`, which fills four columns.

I have to be careful about what I assert for blanks. For an empty stream, the existing test fixes the root's name and its lack of children but says nothing about its text. So I only require that reading it in portions succeeds and gives the same tree as reading it at once. In the encoding cases I put no blanks between elements, which keeps the expected outlines independent of the rule for blank text.

The cost is a second read in the helpers and one `underflow` call per byte in it. The byte-replacement test reads short documents, so doubling it should be acceptable, and the large inputs are at most about eleven megabytes. I expect this to be small next to building the trees, but it still has to be measured in a sanitizer build. Beyond the standard headers for the new helpers nothing else is needed, and the header comment has to mention the second reading.

@@ -3,15 +3,24 @@
  * how it normalises line ends, resolves references and turns each accepted encoding into UTF-8,
  * and which malformed inputs it refuses with a Tools::Error whose message starts with "line L,
  * column C: ". The helpers below run one document through build on a fresh tree and return the
- * root's text, its attribute a, or the error message. errorOf also checks that a refused document
- * leaves the tree's root and cursor as they were. Further tests feed streams that fail, documents
- * cut short or altered at every byte, and inputs far larger than the reader's window.
+ * root's text, its attribute a, or the error message. They read the same text a second time from a
+ * stream that hands it over byte by byte, which must give the same message and the same tree.
+ * errorOf also checks that a refused document leaves the tree, its root and its cursor as they
+ * were. Further tests feed files, streams that fail, documents cut short or altered at every byte,
+ * and inputs far larger than the reader's window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CommaLocale.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,26 +32,113 @@
 
 namespace {
 
-/// Reads the text and gives back the message of the error, empty without one.
-std::string errorOf(const std::string &text) {
+/// Hands a text over in portions of a given size, as a pipe may do. After the last one the stream ends or,
+/// if it is to break, the buffer throws an int.
+class Portions : public std::streambuf {
+  public:
+    Portions(std::string text, std::size_t portion, bool breaks = false)
+        : text_(std::move(text)), portion_(portion), breaks_(breaks) {}
+
+  protected:
+    int_type underflow() override {
+        if (at_ == text_.size()) {
+            if (breaks_) throw 5;
+            return traits_type::eof();
+        }
+        const std::size_t size = std::min(portion_, text_.size() - at_);
+        char *const begin = text_.data() + at_;
+        setg(begin, begin, begin + size);
+        at_ += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+  private:
+    std::string text_;
+    std::size_t portion_;
+    bool breaks_;
+    std::size_t at_ = 0;  // start of the next portion
+};
+
+// Describes an element and all below it without help from the writer: for each element, in document
+// order, its depth as blanks, its name, its attributes in their order and its text in brackets,
+// e.g. "R a=[1] [text]". Checks on the way that every child knows its parent.
+std::string outlineOf(const KzXmlData &top) {
+    std::string outline;
+    std::vector<std::pair<const KzXmlData *, std::size_t>> waiting{{&top, 0}};
+    while (!waiting.empty()) {
+        const auto [element, depth] = waiting.back();
+        waiting.pop_back();
+        outline += std::string(depth, ' ') + element->getName();
+        for (const auto *attribute : element->getAttributes())
+            outline += ' ' + attribute->getKey() + "=[" + attribute->getData() + ']';
+        outline += " [" + element->getData() + "]\n";
+        // The last one is taken first, so the children wait in reverse.
+        const auto &children = element->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            EXPECT_EQ((*child)->getParent(), element);
+            waiting.emplace_back(*child, depth + 1);
+        }
+    }
+    return outline;
+}
+
+/// What a reading led to: the message of the error, empty without one, and the outline of the tree after it.
+struct Outcome {
+    std::string message;
+    std::string tree;
+};
+
+// Reads the document in the buffer, which must not fail, into a tree that has content already.
+Outcome outcomeOf(std::streambuf &buffer) {
     // The root named EARLIER and its open child CURSOR are the state a refused build must keep;
-    // the checks in the catch block compare against these pointers.
+    // the checks in the catch block compare against these pointers and the outline.
     KzXmlTree tree("EARLIER");
     KzXmlData *root = tree.getRoot();
     KzXmlData *cursor = tree.open("CURSOR");
+    cursor->setData("kept");
+    cursor->setAttribute("key", "kept");
+    const std::string before = outlineOf(*root);
+    std::istream stream(&buffer);
     try {
-        build(tree, text);
+        EXPECT_TRUE(tree.buildOfStream(stream));
     } catch (const Tools::Error &error) {
-        // A refused document must not swap the root, move the cursor or drop the child that was
-        // open before.
+        // A refused document must not swap the root, move the cursor, drop the child that was open
+        // before or touch its text and attribute.
         EXPECT_EQ(tree.getRoot(), root);
         EXPECT_EQ(tree.getCursor(), cursor);
         EXPECT_EQ(root->findChild("CURSOR"), cursor);
-        return error.what();
-    }
+        const std::string after = outlineOf(*root);
+        EXPECT_EQ(after, before);
+        return {error.what(), after};
+    }
+    EXPECT_EQ(tree.getCursor(), tree.getRoot());
+    return {"", outlineOf(*tree.getRoot())};
+}
+
+// Reads the text from a stream that hands over one byte at a time and expects the outcome that the
+// text had when it was there as a whole.
+void expectSameInPortions(const std::string &text, const Outcome &whole) {
+    Portions buffer(text, 1);
+    const Outcome portioned = outcomeOf(buffer);
+    EXPECT_EQ(portioned.message, whole.message);
+    EXPECT_EQ(portioned.tree, whole.tree);
+}
+
+/// Reads the text and gives back the message of the error, empty without one.
+std::string errorOf(const std::string &text) {
+    std::stringbuf buffer(text, std::ios_base::in);
+    const Outcome whole = outcomeOf(buffer);
+    expectSameInPortions(text, whole);
     // An empty string means the text was accepted, which lets tests compare a whole message or
     // test for acceptance with one helper.
-    return {};
+    return whole.message;
+}
+
+// A short valid document with a bit of everything, for tests that go through it byte by byte.
+std::string mixedDocument() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><R a=\"&lt;\" b='2'>\n "
+           "<A>t&#65;\xC3\xA4</A><![CDATA[x]]>"
+           "<?p i?><B/>\n</R>";
 }
 
 // Builds the text into a fresh tree, expecting success, and returns the root element's joined
@@ -50,6 +146,7 @@
 std::string dataOf(const std::string &text) {
     KzXmlTree tree("EARLIER");
     EXPECT_TRUE(build(tree, text));
+    expectSameInPortions(text, {"", outlineOf(*tree.getRoot())});
     return tree.getRoot()->getData();
 }
 
@@ -58,6 +155,7 @@
 std::string attributeOf(const std::string &text) {
     KzXmlTree tree("EARLIER");
     EXPECT_TRUE(build(tree, text));
+    expectSameInPortions(text, {"", outlineOf(*tree.getRoot())});
     const auto *attribute = tree.getRoot()->findAttribute("a");
     return attribute ? attribute->getData() : "absent";
 }
@@ -104,6 +202,12 @@
     EXPECT_EQ(tree.getRoot()->findAttribute("two")->getData(), "2");
     // The root's text stays empty because only blanks stand between its children.
     EXPECT_EQ(tree.getRoot()->getData(), "");
+    // The whole tree at one glance, which also fixes the order of the attributes.
+    EXPECT_EQ(outlineOf(*tree.getRoot()),
+              "R one=[1] two=[2] []\n"
+              " A []\n"
+              " B [text]\n"
+              " A k=[] []\n");
 }
 
 // Empty input, blanks alone, or a byte order mark alone (UTF-8 or UTF-16 in either order, once
@@ -119,6 +223,8 @@
         EXPECT_EQ(tree.getName(), "");
         EXPECT_EQ(tree.getCursor(), tree.getRoot());
         EXPECT_TRUE(tree.getRoot()->getChildren().empty());
+        // Accepted as well when the few bytes come one by one, with the same tree.
+        EXPECT_EQ(errorOf(text), "");
     }
 }
 
@@ -153,6 +259,31 @@
     EXPECT_EQ(tree.getName(), "OLD");
 }
 
+// A stream may break after any number of bytes, before the first and after the last one included.
+// buildOfStream then returns false, even where the bytes so far are a complete document, and does
+// not report a malformed document; the tree keeps its elements, attribute, text and cursor.
+TEST(KzXmlReading, AStreamThatBreaksAfterAnyByteLeavesTheTree) {
+    const std::string text = mixedDocument();
+    for (const std::size_t portion : {std::size_t{1}, std::size_t{16}}) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            KzXmlTree tree("OLD");
+            KzXmlData *root = tree.getRoot();
+            root->setAttribute("key", "kept");
+            KzXmlData *cursor = tree.open("X");
+            cursor->setData("kept");
+            const std::string before = outlineOf(*root);
+            Portions buffer(text.substr(0, size), portion, true);
+            std::istream stream(&buffer);
+            EXPECT_FALSE(tree.buildOfStream(stream));
+            EXPECT_TRUE(stream.bad());
+            EXPECT_EQ(tree.getRoot(), root);
+            EXPECT_EQ(tree.getCursor(), cursor);
+            EXPECT_EQ(outlineOf(*root), before);
+        }
+    }
+}
+
 TEST(KzXmlReading, TheExceptionMaskOfTheStreamDoesNotMatter) {
     std::istringstream stream("<R/>");
     // With all three exception bits set, the read must still succeed, so reaching end of file must
@@ -225,6 +356,41 @@
         // A surrogate pair in the UTF-16 input becomes one four-byte UTF-8 sequence.
         EXPECT_EQ(dataOf(utf16(u"<R>\u00E4\u20AC\U0001F600</R>", big)), umlaut + "\xF0\x9F\x98\x80");
         EXPECT_EQ(dataOf(utf16(u"<?xml version='1.0' encoding='UTF-16'?><R>\u00E4</R>", big)), "\xC3\xA4");
+    }
+}
+
+// Portions of one to sixteen bytes end at many places within the byte order mark, the declaration,
+// UTF-8 sequences, UTF-16 units and surrogate pairs; the tree is the same each time.
+TEST(KzXmlReading, PortionsMayEndWithinACharacterOfAnyEncoding) {
+    const std::string umlaut = "\xC3\xA4";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string body = "<R a='" + umlaut + euro + "'><A>" + face + umlaut + "</A><B/></R>";
+    const std::u16string wide = u"<R a='\u00E4\u20AC'><A>\U0001F600\u00E4</A><B/></R>";
+    // One byte for each character, which leaves no way to write the face.
+    const std::string narrow = "<R a='\xE4\x80'><A>\xE4</A><B/></R>";
+    const std::string full = "R a=[" + umlaut + euro + "] []\n A [" + face + umlaut + "]\n B []\n";
+    const std::string faceless = "R a=[" + umlaut + euro + "] []\n A [" + umlaut + "]\n B []\n";
+    struct Row {
+        std::string text;
+        std::string outline;
+    };
+    for (const Row &row : {
+             Row{body, full},
+             Row{"\xEF\xBB\xBF" + body, full},
+             Row{utf16(wide, false), full},
+             Row{utf16(wide, true), full},
+             Row{"<?xml version='1.0' encoding='Windows-1252'?>" + narrow, faceless},
+             Row{narrow, faceless},
+         }) {
+        SCOPED_TRACE(row.text);
+        for (std::size_t portion = 1; portion <= 16; ++portion) {
+            SCOPED_TRACE(portion);
+            Portions buffer(row.text, portion);
+            const Outcome outcome = outcomeOf(buffer);
+            EXPECT_EQ(outcome.message, "");
+            EXPECT_EQ(outcome.tree, row.outline);
+        }
     }
 }
 
@@ -373,10 +539,7 @@
 // Every proper prefix of a valid document, from one byte up to one byte short, must be refused
 // with a line and column, whatever construct the cut falls in.
 TEST(KzXmlReading, ADocumentCutOffAnywhereIsRefused) {
-    const std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><R a=\"&lt;\" b='2'>\n "
-        "<A>t&#65;\xC3\xA4</A><![CDATA[x]]>"
-        "<?p i?><B/>\n</R>";
+    const std::string text = mixedDocument();
     // The whole document reads without error first, so each refusal below comes from the cut
     // alone.
     EXPECT_EQ(errorOf(text), "");
@@ -389,10 +552,7 @@
 // Each of the 256 byte values at each position must either still read or give a message with a
 // place; an error without line and column fails the test.
 TEST(KzXmlReading, ADocumentWithAnyByteReplacedIsReadOrRefusedWithItsPlace) {
-    const std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><R a=\"&lt;\" b='2'>\n "
-        "<A>t&#65;\xC3\xA4</A><![CDATA[x]]>"
-        "<?p i?><B/>\n</R>";
+    const std::string text = mixedDocument();
     for (std::size_t at = 0; at < text.size(); ++at) {
         for (int byte = 0; byte < 256; ++byte) {
             std::string changed = text;
@@ -423,7 +583,37 @@
         // add nothing.
         for (const auto *child : tree.getRoot()->getChildren())
             ASSERT_EQ(child->getData(), "text\nA\xE2\x82\xAC]]x");
-    }
+        // The portions of the stream grow with the shift, so their ends move against the pieces
+        // too. Here the trees are compared to their very end.
+        Portions buffer(text + "</R>", shift + 1);
+        const Outcome portioned = outcomeOf(buffer);
+        EXPECT_EQ(portioned.message, "");
+        EXPECT_EQ(portioned.tree, outlineOf(*tree.getRoot()));
+    }
+}
+
+// A long file gives the same tree as its text in memory, and an error at its end has the right
+// place: each of the 50000 children takes two lines after the first one, and </R> fills the first
+// four columns of the last line.
+TEST(KzXmlReading, AFileIsReadLikeItsText) {
+    std::string text = "<R>\r\n";
+    for (int i = 0; i < 50000; ++i) text += "<A n='" + std::to_string(i) + "'>\xC3\xA4\r\n</A>\r\n";
+    text += "</R>";
+    KzXmlTree tree("OLD");
+    ASSERT_TRUE(build(tree, text));
+    ASSERT_EQ(tree.getRoot()->getChildren().size(), 50000U);
+    EXPECT_EQ(tree.getRoot()->getChildren().back()->getData(), "\xC3\xA4\n");
+
+    const varnel::test::TemporaryFolder folder;
+    std::ifstream accepted(folder.write("accepted.xml", text), std::ios::binary);
+    ASSERT_TRUE(accepted.is_open());
+    const Outcome read = outcomeOf(*accepted.rdbuf());
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.tree, outlineOf(*tree.getRoot()));
+
+    std::ifstream refused(folder.write("refused.xml", text + "<S/>"), std::ios::binary);
+    ASSERT_TRUE(refused.is_open());
+    EXPECT_EQ(outcomeOf(*refused.rdbuf()).message, "line 100002, column 5: a second root element");
 }
 
 // Text, an attribute value, a comment, a CDATA section and an element name of 1500000 bytes each
